When the connection drops or the client is retired, the pending sends come back in plain text order of their ids, so message "10" is ended before message "9". End them in the order typed, as held sends are already written, so callers handle them in that order.

sends_ is a std::map keyed by the client message id, so walking it yields ids in lexicographic order. WriteHeld corrects for that: it sorts its result by id length and then by id, which is the order typed, because the ids count up. FailWritten and TakeAll return what they collected straight from the map. The client loops over both results, so it probably runs the completions in the same order, and whoever waits on them hears of a later message before an earlier one.

Take two written sends with ids "9" and "10". The map holds "10" first, since '1' sorts before '9', so FailWritten returns "10", "9" today, and TakeAll does the same. Comparing (1, "9") with (2, "10") puts "9" first, so both will return "9", "10". Ids of equal length, such as "11" and "12", come out as they do now.

I want one definition of the order typed, so the comparison moves out of WriteHeld into kTypedBefore, together with the comment that explains why the ids carry the order. It is a generic lambda because WriteHeld sorts Written values while the other two sort Send values, and both have a client_message_id. Sorting by serial looks tempting, but serials follow the order in which sends are given, and an earlier run's sends may be given after a message typed at once. Putting the comparison into the map itself would change the type of sends_, which is more than this needs.

The set of sends returned stays the same, and WriteHeld keeps its order. The sort runs on the local vector after the sends are moved into it, still under mutex_, which is harmless because it calls nothing from outside. A test should add "10" before "9", mark both written, and expect FailWritten to return "9" then "10"; a second should expect the same of TakeAll, and an empty result when nothing is pending.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace brixo {
+
+namespace {
+
+// Client message ids count up as messages are typed, across runs too
+// (client_message_id.h), while an earlier run's sends may be given after
+// a message typed at once: the ids keep the order typed.
+constexpr auto kTypedBefore = [](const auto& a, const auto& b) {
+  return std::pair(a.client_message_id.size(), a.client_message_id) <
+         std::pair(b.client_message_id.size(), b.client_message_id);
+};
+
+}  // namespace
 
 bool OutgoingSends::Add(Send&& send) {
   std::lock_guard lock(mutex_);
@@ -21,13 +33,7 @@
       written.push_back({id, send.stanza, send.serial});
     }
   }
-  // Client message ids count up as messages are typed, across runs too
-  // (client_message_id.h), while an earlier run's sends may be given after
-  // a message typed at once: the ids keep the order typed.
-  std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) {
-    return std::pair(a.client_message_id.size(), a.client_message_id) <
-           std::pair(b.client_message_id.size(), b.client_message_id);
-  });
+  std::sort(written.begin(), written.end(), kTypedBefore);
   return written;
 }
 
@@ -75,6 +81,7 @@
     failed.push_back(std::move(send->second));
     send = sends_.erase(send);
   }
+  std::sort(failed.begin(), failed.end(), kTypedBefore);
   return failed;
 }
 
@@ -83,6 +90,7 @@
   std::lock_guard lock(mutex_);
   for (auto& [id, send] : sends_) all.push_back(std::move(send));
   sends_.clear();
+  std::sort(all.begin(), all.end(), kTypedBefore);
   return all;
 }
 
